The edit benchmarks say too little when something goes wrong. A message that the controller does not act on is still timed, and its row looks like a very cheap edit, because the only check compares the box count before and after the run. When that check does fail, it does not give the two counts. A patcher that fails to load is used anyway. Each row should say what its edit does to the list of boxes, the count failure should give both numbers, and a failed load should be reported as an error, so that the timings can be trusted.

The helper edit_of_one_box loads a patcher, notes the size of p->boxes, runs the whole edit once per iteration and compares the size again at the end. Each edit is a single lambda that both changes the patcher and puts it back, so by the time anything is inspected the change has already been reversed. The closing comparison can detect a failed return, but it cannot detect an edit that never happens.

That blind spot matters because these benchmarks exist to show that the cost of editing one box does not grow with the rest of the patcher. An edit that does nothing is the cheapest and flattest result possible. If the selector "duplicate" were renamed in the controller, or if "obj-500" stopped naming a box, the row would probably show a tiny time at both sizes and read as a success. The outcome of the message is not looked at in any of the four benchmarks.

Take BM_DuplicateAndUndo at 1000 boxes. If the duplicate works, the list goes to 1001 halfway and back to 1000. If the message is ignored and there is nothing to undo, the list stays at 1000 throughout. Under the present lines both cases end with 1000 equal to 1000, no error is raised, and the boxes counter is 1000 in both rows. With the new lines the first row carries the label "1000 -> 1001 boxes" and the second "NO EFFECT on the boxes".

To see the halfway state I need the edit in two parts, so edit_of_one_box takes a change and a back. For three benchmarks the second part is exactly undo, which can be passed as it is, and for the layer benchmark it is the "sendtoback" message. The timed loop calls one after the other, so an iteration sends the same messages in the same order as today.

The look at the halfway state must not be timed. Reading the list inside the loop would add a walk over all boxes to every iteration, which is precisely the kind of cost these benchmarks are meant to rule out. Pausing the timer inside the loop would bring its own overhead into measurements in microseconds. I therefore run one more edit after the loop, in effect_of, and read the list around its first half. Doing it afterwards rather than beforehand also means that the timed iterations start from a freshly loaded patcher, as they do now.

Comparing sizes alone is not enough for BM_BringToFrontAndSendToBack, since that edit only moves a box. I compare the items themselves through jpatcher_items, which takes the list in one walk. After the loop the last message was "sendtoback", so the box should be at the back, and bringing it to the front must change the order in a list of 1000 boxes. That gives "boxes reordered". Both snapshots are taken inside effect_of, so it does not matter whether an undo of "removeobjects" makes a new box object in place of the old one.

I considered turning an edit without effect into an error through SkipWithError, and also checking the result of object_method_typed. An error would throw the timing away on the strength of an assumption about the controller that I have only inferred, and what each message answers still has to be checked. A label puts the fact next to the number it qualifies and leaves the judgement to whoever reads the row. The count mismatch stays an error, as it is now, because it already is one.

That error becomes more useful with its numbers. If an undo leaves the pasted box behind on each of 50 iterations at 1000 boxes, the present text only says that the patcher did not come back to its boxes. The new text says that it has 1050 boxes after the edits and had 1000, which points straight at one leftover per iteration. In that case I skip the extra edit, since describing an edit on a patcher that is already wrong would only confuse. The load needs similar care: a null result of load is dereferenced at p->boxes today, although the loader returns a pointer that can be null. Reporting it with the requested size and returning before the loop is enough, as there is nothing to free.

What should be pinned down is the output of a run. The duplicate and paste rows should show one box more halfway, the remove row one box fewer, and the layer row a reordering, at both 1000 and 50000. Sending a selector that the controller does not have is the quickest way to confirm that the label for no effect appears.

@@ -36,11 +36,40 @@
 
 void undo(rux::t_jpatcher *p) { object_method(p->controller, gensym("undo")); }
 
-template <typename Edit> void edit_of_one_box(benchmark::State &state, Edit edit) {
+// What the first half of an edit does to the list of boxes, in words for the benchmark's label: an
+// edit that does nothing is timed like any other, and its row must not pass for a cheap edit. Makes
+// the edit once more and walks the list twice, so it belongs outside the timed loop.
+template <typename Change, typename Back> std::string effect_of(rux::t_jpatcher *p, Change change, Back back) {
+    const std::vector<void *> before = rux::jpatcher_items(p->boxes);
+    change(p);
+    const std::vector<void *> halfway = rux::jpatcher_items(p->boxes);
+    back(p);
+    if (halfway.size() != before.size())
+        return std::to_string(before.size()) + " -> " + std::to_string(halfway.size()) + " boxes";
+    return halfway != before ? "boxes reordered" : "NO EFFECT on the boxes";
+}
+
+// Times an edit given in two halves: what changes the patcher, and what puts it back as it was.
+template <typename Change, typename Back> void edit_of_one_box(benchmark::State &state, Change change, Back back) {
     rux::t_jpatcher *p = load(state.range(0));
+    if (!p) {
+        const std::string why = "the patcher of " + std::to_string(state.range(0)) + " boxes did not load";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const long boxes = linklist_getsize(p->boxes);
-    for (auto _ : state) edit(p);
-    if (linklist_getsize(p->boxes) != boxes) state.SkipWithError("the patcher did not come back to its boxes");
+    for (auto _ : state) {
+        change(p);
+        back(p);
+    }
+    const long left = linklist_getsize(p->boxes);
+    if (left != boxes) {
+        const std::string why = "the patcher did not come back to its boxes: it has " + std::to_string(left) +
+                                " after the edits and had " + std::to_string(boxes);
+        state.SkipWithError(why.c_str());
+    } else {
+        state.SetLabel(effect_of(p, change, back));
+    }
     state.counters["boxes"] = static_cast<double>(boxes);
     freeobject(p);
 }
@@ -48,6 +77,7 @@
 void BM_BringToFrontAndSendToBack(benchmark::State &state) {
     edit_of_one_box(state, [](rux::t_jpatcher *p) {
         typed(p->controller, "bringtofront", box500());
+    }, [](rux::t_jpatcher *p) {
         typed(p->controller, "sendtoback", box500());
     });
 }
@@ -55,23 +85,20 @@
 void BM_DuplicateAndUndo(benchmark::State &state) {
     edit_of_one_box(state, [](rux::t_jpatcher *p) {
         typed(p->controller, "duplicate", box500());
-        undo(p);
-    });
+    }, undo);
 }
 
 void BM_CopyPasteAndUndo(benchmark::State &state) {
     edit_of_one_box(state, [](rux::t_jpatcher *p) {
         typed(p->controller, "copy", box500());
         typed(p->controller, "paste", {});
-        undo(p);
-    });
+    }, undo);
 }
 
 void BM_RemoveAndUndo(benchmark::State &state) {
     edit_of_one_box(state, [](rux::t_jpatcher *p) {
         typed(p->controller, "removeobjects", box500());
-        undo(p);
-    });
+    }, undo);
 }
 
 BENCHMARK(BM_BringToFrontAndSendToBack)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
